Links to tests and packages print names in full, however long they are. Subtest names built from table-driven inputs can run to hundreds of characters, and one of them is enough to stretch a results page and bury the figures beside it. Show at most 120 characters of a test or package name in these links, and of the package name printed beside a test link. Keep both the beginning and the end readable, and offer the full name on hover. Names within the limit must produce the same markup as today, and link targets must not change.

TestLink writes three pieces: a link to the test's page, the test name inside a code element, and the package name in a span with class skip. PackageLink writes a link whose text is the package path. In both functions the visible text is simply the escaped name, so its length is whatever the uploaded document contains. Nothing between the stored name and the markup limits it.

Go subtest names are the likely source of trouble, because a table-driven test often uses its input as the case name. The report pages put TestLink and PackageLink next to durations and sample counts, and a run's page uses TestLink as the heading of a failure. A name of several hundred characters without spaces gives the browser few places to wrap, so it probably pushes the neighbouring values out of sight.

A stylesheet rule could clip the text, but the inline style belongs to the page writer, and clipping normally hides the end of the text. The end matters here: it tells one subtest from the next, and in a package path it is the most specific part. I therefore shorten the name where the link is built and drop characters from the middle. The limit is 120 characters: 79 from the start, one ellipsis and 40 from the end. I use the single ellipsis character because three full stops already have a meaning in Go package patterns.

Shortening must happen before escaping. If I cut the output of Esc, a name with an ampersand near the cut could lose half of its character reference, and the page would show broken markup. It would also make the limit depend on how many characters need escaping. ShortName therefore takes the raw name, and Esc runs on its result. The comment at the top of the file already explains the order of encoding and escaping, so this rule belongs there as well.

The limit should count characters rather than bytes, because test names may contain any UTF-8 text. StartsChar recognises every byte that is not a continuation byte, and ShortName counts those bytes and cuts only at them. A valid multi-byte character is thus kept whole or dropped whole. In malformed input, stray continuation bytes are not counted, so such a name may keep more bytes than the limit suggests. That is harmless, because Esc still replaces invalid sequences and the name is never cut inside a valid character.

Take a test name made of TestParse/ followed by 140 letters x, which is 150 characters. Today the link text has all 150. With the new code it is TestParse/, 69 letters x, the ellipsis and then 40 letters x, which makes 120 characters, and the anchor has a title attribute with the whole name. For a name of 121 two-byte characters, the start ends at byte 158 and the tail begins at byte 162, so two characters give way to one ellipsis and the result again has 120 characters.

A name that fits must come out exactly as it does now. For the test name TestMap/a<b, ShortName returns its argument, TitleIfCut returns an empty string, and the anchor still has only its href, followed by the code element with the less-than sign escaped. Adding a title to every link would be simpler, but it would repeat text the reader already sees and change the markup of all ordinary pages. TitleIfCut can compare the shown text with the name, because a shortened text always has fewer characters than the name it came from.

Both functions need the same anchor, so NameLink builds it once from a URL and a name. The two callers differ in how they prepare the URL. PackageLink escapes the result of PackageURL, while TestLink inserts the project URL and the numeric id without further escaping. I keep that difference by requiring NameLink's URL to be ready for an attribute, so the targets stay exactly as they are. The package name beside a test is not a link, so TestLink adds the title to the span itself.

The cost is that searching within a page no longer finds text from the dropped middle of a long name, and copying the link text gives the shortened form. I accept this because the full name stays in the title and the link still leads to the right test or package. The signatures of TestLink and PackageLink stay the same, so their callers need no change. The helpers sit in an unnamed namespace, because no other file needs them.

A test should pin down the boundary: a name of 120 characters gives the present markup without a title, and one of 121 gives a shortened text with a title. It should also cover a long name of multi-byte characters, a long name with a quote and an ampersand, whose title must be escaped, and a short test name with a long package, where only the span gets the title. For a long package, PackageLink's href must still contain the full encoded path.

@@ -2,6 +2,9 @@
 #include "server/render_parts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/html.h"
 
@@ -10,7 +13,8 @@
 // Builds the small strings that the pages and JSON answers share, keeping no state between calls.
 // Project and package names are percent-encoded as they enter a URL, and visible text is escaped
 // as it enters markup. Href encodes the parameter values and then escapes the whole URL once, so
-// KindLinks must hand it a path that is not yet escaped.
+// KindLinks must hand it a path that is not yet escaped. A long name is shortened before it is
+// escaped, since a cut in escaped text could split a character reference.
 std::string TimeText(const Instant& t) {
   std::string s;
   if (!AppendRFC3339Nano(s, t)) return "?";
@@ -23,6 +27,51 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
 }
+
+namespace {
+
+// A link shows at most this many characters of a name. A longer one keeps its start and its end,
+// where subtests and package paths differ, around an ellipsis.
+constexpr size_t kNameMax = 120;
+constexpr size_t kNameTail = 40;
+constexpr size_t kNameHead = kNameMax - kNameTail - 1;
+
+// Whether `c` begins a UTF-8 character, that is, is no continuation byte.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `name` cut to kNameMax characters, not escaped; a shorter name as it stands.
+std::string ShortName(std::string_view name) {
+  const auto chars = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsChar));
+  if (chars <= kNameMax) return std::string(name);
+  size_t headEnd = 0, tailStart = 0, seen = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!StartsChar(name[i])) continue;
+    if (seen == kNameHead) headEnd = i;
+    if (seen == chars - kNameTail) tailStart = i;
+    ++seen;
+  }
+  std::string s(name.substr(0, headEnd));
+  s += "\u2026";
+  s += name.substr(tailStart);
+  return s;
+}
+
+// A title attribute with the whole `name` when `shown` is a cut form of it, else nothing.
+std::string TitleIfCut(std::string_view name, std::string_view shown) {
+  if (shown == name) return "";
+  return fmt::format(" title=\"{}\"", Esc(name));
+}
+
+// A link showing `name`; `href` must be ready for an HTML attribute.
+std::string NameLink(std::string_view href, std::string_view name) {
+  const std::string shown = ShortName(name);
+  return fmt::format("<a href=\"{}\"{}><code>{}</code></a>", href, TitleIfCut(name, shown),
+                     Esc(shown));
+}
+
+}  // namespace
 
 std::string ProjectURL(std::string_view project) {
   return "/p/" + URLEncode(project);
@@ -49,8 +98,10 @@
 }
 
 std::string TestLink(std::string_view project, const TestRow& t) {
-  return fmt::format("<a href=\"{}/test/{}\"><code>{}</code></a> <span class=\"skip\">{}</span>",
-                     ProjectURL(project), t.id, Esc(t.name), Esc(t.package));
+  const std::string package = ShortName(t.package);
+  return fmt::format("{} <span class=\"skip\"{}>{}</span>",
+                     NameLink(fmt::format("{}/test/{}", ProjectURL(project), t.id), t.name),
+                     TitleIfCut(t.package, package), Esc(package));
 }
 
 std::string RunLink(std::string_view project, int64_t id) {
@@ -58,8 +109,7 @@
 }
 
 std::string PackageLink(std::string_view project, std::string_view package) {
-  return fmt::format("<a href=\"{}\"><code>{}</code></a>", Esc(PackageURL(project, package)),
-                     Esc(package));
+  return NameLink(Esc(PackageURL(project, package)), package);
 }
 
 // tagsJSON is inserted as it stands, without quoting, so it must already be valid JSON. An empty
